The leaf benchmark times and weighs only the standard measurement, where just the exactly white pixels are background. The measurement also accepts an automatic grey threshold, a margin at the edges and a minimum object area, and a slowdown or a jump in memory under any of them goes unnoticed here. After its present figures, the benchmark should also report, for each of these three options alone and for the three together, the processor time, its ratio to the standard measurement, and the peak memory. The present figures, their goals and the command line should stay as they are.

The header comment states what this benchmark covers: measurement with its load against reading the file, peak memory against the file's size, and memory growth over 20 scans. All of that concerns one way of measuring. At the end of main, the last figures printed are the peak memory of a measurement and then the output of the `--vinte` child, after which the program returns. Nothing there passes measurement options.

The `TAreaFoliar` constructor takes a third parameter, an `OpcoesMedicao` whose defaults give the standard figures. Its header describes a separate pass, `MedirComOpcoes`, for options that change what is background. That pass probably does more work per pixel: the automatic rule needs the grey histogram of the picture before it can choose a threshold, and the minimum area needs connected objects. How much that costs in time and memory is exactly what the benchmark does not say today.

I put the cases in a small table, each with a name and its `OpcoesMedicao`: the automatic threshold, a margin of 60 pixels, a minimum area of 0.1 cm², and the three together. Measuring each option alone shows which one is responsible when a figure moves, and the combined case shows whether their costs add up. I leave out `Dpi`, because it replaces the resolution and does not change what is background. I also leave out the fixed threshold, since the automatic rule applies a threshold too and has to choose it first. The scan is written at 300 dpi, so 60 pixels are about half a centimetre and 0.1 cm² is about 1395 pixels, both plausible settings for a real scan.

For the times, I could append the new cases to the existing list that `Medianas` runs. However, that would change what runs just before each file read, and so could disturb the figures that have goals. A second call to `Medianas` after the present output leaves those figures alone. The plain measurement goes first in that second list, because `Medianas` alternates between its sides so that a change in the machine's load falls on all of them alike. Dividing by the earlier plain median would lose that property. The price is nine more plain measurements, plus nine for each of the four cases.

Peak memory has to come from a fresh process, as the existing figures do: `PicoDeMemoria` runs the program again and reads the peak that the child prints with `ImprimirPico`. The child therefore needs to know which case to measure. I add an internal mode, `--medir-com`, that takes the position of the case in the table and the path of the scan. Passing the position keeps the option values in one place, so the timed run and the child cannot drift apart. A position outside the table throws through `at`, which ends the child with a failure, and `PicoDeMemoria` then stops the benchmark.

As a worked example, `--medir-com 1` followed by the scan's path measures the margin case, with `Margem` at 60 and the other fields at their defaults, and prints one `pico` line. If the plain median in the second list were 40 ms and the margin's median 50 ms, the new line would show 50.0 ms and a ratio of 1.25. With the present lines the run ends after the `--vinte` output, and no figure mentions a margin at all.

I give the new figures no goal. The goal of less than 2 times the file for peak memory belongs to the standard measurement, and I have no basis for claiming that the options should meet it. The heading says so with "sem meta", so that nobody reads a larger ratio as a failure. The header comment also gains the new measurement, since its list of what is covered would otherwise be incomplete.

This is a benchmark, so the figures themselves cannot be pinned by a test. What is worth checking is that a normal run still prints its earlier lines first, that five lines of option figures follow the new heading, one plain and four with options, and that each child exits cleanly. The includes already present are sufficient, because `AreaFoliar.h` brings in the options' header.

@@ -1,6 +1,7 @@
 // Leaf area of an A4 scan at 300 dpi (2480 × 3508, 24 bits, about 26 MB): measurement with its
 // load against reading the file from the page cache, peak memory against the file's size, and
-// memory growth over 20 scans measured in one process.
+// memory growth over 20 scans measured in one process. Then the same measurement under the options
+// that widen the background, each alone and all together: time against the plain one, peak memory.
 // Usage: bench_folha OUT_DIR   (the scan is written once to OUT_DIR and reused)
 
 #include <cstdio>
@@ -24,11 +25,33 @@
   teste::Gravar(caminho, teste::Bmp24(p, desenho::PixelsPorMetro(300)));
 }
 
+struct Caso {
+  const char* nome;
+  OpcoesMedicao opcoes;
+};
+
+// Each option that widens the background on its own, then all of them together. The child mode
+// --medir-com names a case by its position here.
+std::vector<Caso> CasosComOpcoes() {
+  return {
+      {"limiar automático", {.Fundo = RegraFundo::Automatico}},
+      {"margem de 60 pixels", {.Margem = 60}},
+      {"área mínima de 0,1 cm²", {.AreaMinima = 0.1}},
+      {"as três juntas", {.Fundo = RegraFundo::Automatico, .Margem = 60, .AreaMinima = 0.1}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--medir") {
     TAreaFoliar(argv[2], nullptr);
+    bench::ImprimirPico();
+    return 0;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--medir-com") {
+    const Caso caso = CasosComOpcoes().at(std::stoul(argv[2]));
+    TAreaFoliar(argv[3], nullptr, caso.opcoes);
     bench::ImprimirPico();
     return 0;
   }
@@ -82,5 +105,24 @@
   std::printf("  pico de memória: %.1f MB = %.2f × o arquivo (meta < 2); processo vazio %.1f MB\n",
               bench::Mb(pico), pico / tamanho, bench::Mb(vazio));
   bench::PicoDeMemoria(argv[0], {"--vinte", caminho});
+
+  // The plain measurement runs again among these rounds, so that each ratio compares times taken
+  // under the same load.
+  const std::vector<Caso> casos = CasosComOpcoes();
+  std::vector<std::function<void()>> lados = {[&] { TAreaFoliar(caminho, nullptr); }};
+  for (const Caso& caso : casos) {
+    lados.push_back(
+        [&caminho, &opcoes = caso.opcoes] { TAreaFoliar(caminho, nullptr, opcoes); });
+  }
+  const auto tempos = bench::Medianas(lados, 9);
+  std::printf("Com opções de fundo (sem meta)\n");
+  std::printf("  sem opções: %.1f ms (processador)\n", tempos[0].cpu * 1e3);
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const double picoDoCaso =
+        bench::PicoDeMemoria(argv[0], {"--medir-com", std::to_string(i), caminho});
+    std::printf("  %s: %.1f ms = %.2f × sem opções; pico de memória: %.1f MB = %.2f × o arquivo\n",
+                casos[i].nome, tempos[i + 1].cpu * 1e3, tempos[i + 1].cpu / tempos[0].cpu,
+                bench::Mb(picoDoCaso), picoDoCaso / tamanho);
+  }
   return 0;
 }
